Some of the window scoring tests pass without proving what their comments say. The comment on window starts claims that 0.1 * 3 differs from 0.1 + 0.1 + 0.1, which is false for doubles. The check that a sensitivity of 7 acts as 1 would also pass if the value were not limited. The control run of the band test looks at the first window only, and the zero-weight and motion-order tests compare nothing when the lists are empty. Please make these tests fail when the behaviour they describe is broken, and correct the wrong comment.

The tests concerned share one fault: each describes a behaviour, but a broken `build_windows` could get past the assertion that is meant to guard it. The scoring code itself gives me no reason to change it, so the repair belongs in the tests. I keep what is checked today and add what is needed for each test to be able to fail.

The clearest mistake is in the test of window starts. Its comment says that 0.1 * 3 is not 0.1 + 0.1 + 0.1, but in double arithmetic both give 0.30000000000000004. The comparison of `tiny[3].start` with `3 * 0.1` therefore cannot tell a product from a running sum. The comparison at index 6 can, because `6 * 0.1` is 0.6000000000000001 while six additions give 0.6.

The same test indexes `tiny` without checking its size, although the size matters here. Ten additions of 0.1 give 0.9999999999999999, which is still below 1.0, so a loop that accumulates its start could produce an eleventh, almost empty window. The present lines would not notice the extra window. I assert ten windows and then compare every start with `static_cast<double>(i) * 0.1`, which includes the old comparisons at 3 and 6. The header promises that the windows tile the duration and that window i ends at `min(duration, (i + 1) * window_sec)`. Each end must therefore equal the next start exactly, and the last end must be 1.0. Exact comparison is right, since both sides come from the same product.

The sensitivity test has a subtler gap. It passes 7.0, says that the value is clamped to 1, and expects `lenient[2].speech` to be true. A higher sensitivity lowers the threshold, so an unclamped 7.0 would lower it even further and the flag would still be true. Suppose, purely as an illustration, that the threshold fell by 0.3 per unit from the 0.82 that applies at sensitivity 0. It would be 0.52 at 1 and -1.28 at an unclamped 7. The ratio 0.8187 passes both, so the present check sees no difference.

What separates the two is a speech band too weak for sensitivity 1. I could pick one such band, but then the test would depend on the threshold at 1, which is a tuning value that this test has no need to fix. Instead I take bands from silent up to full level in tenths and require the windows at 7.0 to equal those at 1.0 for each band. In the illustration the silent band has ratio 0, which passes -1.28 but not 0.52, so the two lists differ and the test fails. With the clamp in place both calls use the same threshold and the lists are equal. `ScoreWindow` has a defaulted `operator==`, so the vectors can be compared directly, and that covers the scores as well as the flags.

The zero-weight test loops over `w` and expects each score to be 0.0. If `build_windows` returned an empty list for zero weights, the loop would make no comparison and that part would pass. For 11.0 s cut into 2.5 s windows there must be five, so I assert that count before the loop. A failure then says that the windows are missing, which is a different fault from a NaN score.

The motion-order test has the same weakness in another form. It takes `expected` from the sorted samples and uses it as the reference for the other orders. If the reference and the reordered results were all empty, their sizes would still agree. I assert four windows for 10.0 s at 2.5 s as soon as `expected` is built, so every later comparison rests on a real reference.

In the voice series test, the run without `voice` is a control. It is meant to show that the band test would flag speech by itself, so that a false flag in the first run must come from the voice series. Today it reads only `front().speech`. If the band test flagged just the first window, giving true, false, false, false, the control would pass, and a false flag in the other three windows would prove nothing. It also calls `front()` without knowing that the list has an entry.

I collect the flags of the control run in the same way as those of the first run and compare them with four true values. That checks the count too, and a failure shows which window was not flagged. The loud series serves as both audio and speech band, so its ratio is probably 1 in each window and the four flags should hold at both ends of the sensitivity range. The comment above the test then has to say that the second run must flag all four windows, because the argument depends on that.

I use `ASSERT_EQ` for the window counts and `EXPECT_EQ` for the values. A wrong count makes later indexing unsafe or the comparisons meaningless, so the test should stop there. A wrong value in one window or band should not hide the others, so those checks continue, and the new loops print the index or the band level. Nothing outside the tests needs to change, and the checks should pass as long as `build_windows` behaves as its header and these comments describe.

@@ -112,12 +112,17 @@
     ASSERT_EQ(w11.size(), 5u);
     EXPECT_EQ(w11.back().start, 10.0);
     EXPECT_EQ(w11.back().end, 11.0);
-    // Starts are products, not running sums: 0.1 * 3 is not 0.1 + 0.1 + 0.1.
+    // Starts are products, not running sums. In double arithmetic the two still agree at 3 * 0.1
+    // and first differ at 6 * 0.1, which is 0.6000000000000001, while adding 0.1 six times gives
+    // 0.6. Ten additions stay just below 1.0, so a running sum could also add an eleventh window.
     auto tiny = build_windows(1.0, 0.1, {}, {}, {}, 1, 1, 1);
-    EXPECT_EQ(tiny[3].start, 3 * 0.1);
-    // In double arithmetic 6 * 0.1 is 0.6000000000000001, while adding 0.1 six times gives 0.6, so
-    // this exact comparison tells a product from a running sum.
-    EXPECT_EQ(tiny[6].start, 6 * 0.1);
+    ASSERT_EQ(tiny.size(), 10u);
+    for (size_t i = 0; i < tiny.size(); ++i) {
+        EXPECT_EQ(tiny[i].start, static_cast<double>(i) * 0.1) << i;
+        // No gap and no overlap: a window ends exactly where the next one starts.
+        const double end = i + 1 < tiny.size() ? tiny[i + 1].start : 1.0;
+        EXPECT_EQ(tiny[i].end, end) << i;
+    }
 }
 
 TEST(BuildWindows, samples_and_cuts_on_a_boundary_belong_to_the_window_that_starts_there) {
@@ -158,6 +163,8 @@
     const MotionSeries sorted = {{0.5, 10.0}, {1.0, 40.0}, {3.0, 5.0},
                                  {3.0, 30.0}, {6.0, 20.0}, {8.5, 50.0}};
     const auto expected = build_windows(10.0, 2.5, {}, sorted, {}, 0, 100, 0);
+    // The other orders are only compared with this list, and two empty lists would agree as well.
+    ASSERT_EQ(expected.size(), 4u);
     const std::vector<MotionSeries> orders = {
         {{8.5, 50.0}, {0.5, 10.0}, {1.0, 40.0}, {3.0, 5.0}, {3.0, 30.0}, {6.0, 20.0}},  // a late
                                                                                         // one first
@@ -222,17 +229,33 @@
     // At sensitivity 0 the ratio must reach 0.82; 0.8187 does not.
     auto strict =
         build_windows(11.0, 2.5, ex.audio, ex.motion, ex.cuts, 35, 45, 20, 0.35, &ex.speech, 0.0);
+    ASSERT_EQ(strict.size(), 5u);
     EXPECT_FALSE(strict[2].speech);
     // A value above 1 acts as 1 and is not rejected, so the lenient end is the lowest threshold
     // there is.
     auto lenient = build_windows(11.0, 2.5, ex.audio, ex.motion, ex.cuts, 35, 45, 20, 0.35,
                                  &ex.speech, 7.0);  // clamped to 1
+    ASSERT_EQ(lenient.size(), 5u);
     EXPECT_TRUE(lenient[2].speech);
+    // That flag alone does not show the clamp, because a threshold that went on falling above 1
+    // would give it too. Such a threshold would also accept bands that are too weak at 1, so both
+    // values must agree on bands of any strength, from a silent one to the level of the full audio.
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        const double share = tenths / 10.0;
+        const LoudnessSeries band = series(44, 0.25, 20, 30, share * 0.1, share * 0.3);
+        const auto at_one = build_windows(11.0, 2.5, ex.audio, ex.motion, ex.cuts, 35, 45, 20, 0.35,
+                                          &band, 1.0);
+        const auto above_one = build_windows(11.0, 2.5, ex.audio, ex.motion, ex.cuts, 35, 45, 20,
+                                             0.35, &band, 7.0);
+        EXPECT_EQ(above_one, at_one) << "speech band at " << share << " of the full audio";
+    }
 }
 
 TEST(BuildWindows, all_zero_weights_score_zero_and_bad_lengths_give_no_windows) {
     WorkedExample ex;
     auto w = build_windows(11.0, 2.5, ex.audio, ex.motion, ex.cuts, 0, 0, 0);
+    // Zero weights do not remove windows. With an empty list the loop below would check nothing.
+    ASSERT_EQ(w.size(), 5u);
     // The weights sum to 0, so a plain division by their sum would give NaN, which fails this
     // comparison.
     for (const auto& win : w) EXPECT_EQ(win.score, 0.0);
@@ -265,9 +288,9 @@
 
 }  // namespace
 
-// Each case runs twice on the same input, first with the voice series and then without it. The
-// loud band series would flag speech by itself, so a window that comes out false in the first run
-// shows that the voice series alone decided.
+// Each case runs twice on the same input, first with the voice series and then without it. In the
+// second run the loud band series must flag all four windows by itself, so a window that comes out
+// false in the first run shows that the voice series alone decided.
 TEST(BuildWindows, the_voice_series_decides_speech_with_padding_clicks_dropped_and_the_level) {
     struct Case {
         const char* name;
@@ -321,10 +344,12 @@
         std::vector<bool> speech;
         for (const ScoreWindow& w : build_windows(in)) speech.push_back(w.speech);
         EXPECT_EQ(speech, c.speech) << c.name;
-        // Without a voice series the band test takes over. If it did not flag speech here, the
-        // false flags expected above would prove nothing about which series was used.
+        // Without a voice series the band test takes over. If it left a window unflagged here, a
+        // false flag expected above for that window would prove nothing about which series was used.
         in.voice = nullptr;
-        EXPECT_TRUE(build_windows(in).front().speech) << "the band test itself, " << c.name;
+        std::vector<bool> band;
+        for (const ScoreWindow& w : build_windows(in)) band.push_back(w.speech);
+        EXPECT_EQ(band, std::vector<bool>(4, true)) << "the band test itself, " << c.name;
     }
 }
 
